The footage tests boil an estimate down to one mean end-point error over both vector fields and every measured pixel. A field that fails alone, or a miss confined to the flat sky and asphalt, is diluted by the rest, and a failure does not say where the error lies. The recorded results and failure messages should also give the error per field and for flat and textured pixels, with the present limits and overall figure unchanged. The turned and panorama pairs' correspondences and the error measure also need checks of their own that run without footage.

The function `error` walks over both fields and adds every end-point error into one `sum` and one `n`, then returns the quotient. The pair test sees only that number for JTV and for TV. The comment at the top of the file says that the flat sky and asphalt are where the fields must carry motion inward, yet nothing in the measure knows whether a pixel is flat. The one figure therefore hides exactly what the tests are about.

A worked case shows the first loss. Suppose one field is exact and the other is off by (3, 4) at every pixel, with equally many measured pixels in both. Each wrong vector has an error of 5 px, and the present function returns 2.5. With the errors kept apart, the same input gives 5 for the wrong field and 0 for the other, while the overall mean is still 2.5.

The second loss concerns the flat pixels. If a fifth of the pixels are flat and miss by 1 px while the rest miss by 0.05 px, the mean is 0.24 px. That is a modest figure for an estimate whose flat areas are plainly wrong. Under the new lines the text would show 1.0 for flat and 0.05 for textured next to the overall 0.24, so whoever reads the record can see where to look.

I therefore return a small struct of tallies in place of a double. `Tally` holds a sum and a count, and `Errors` holds one for all pixels, one per field, and one each for flat and textured pixels. Every measured pixel goes into three of them: the overall one, its field's, and one of the flat and textured pair. The overall tally is filled in the same order as today and divides in the same way, so the figure compared with the limits comes out the same. An empty tally still has a mean of 1e6, and a vector that is not finite still counts as 1e6.

The alternative is to call the measure several times with a filter for field or texture. That would repeat the correspondence maps for every pixel on each call, and the parts could drift away from the total if one filter were wrong. With one walk that files each pixel, the counts of the parts must add up to the overall count, and that is easy to check.

For flatness I take the range of grey over the matching window around the pixel. A pixel counts as flat when the range stays below 0.01, and the photograph's grey runs from 0 to below 1. The window radius of 2 is already a setting of the estimator here, so I give it a name and use it in both places. This is the window at full resolution only. Coarser levels see further, so the split describes the picture and does not predict exactly what the data term can do.

The choice of picture matters. The vectors in channels 0 and 1 belong to pixels of the second image, and those in channels 2 and 3 to pixels of the first. The flatness must therefore be read from the second image for field 0 and from the first for field 1. Reading both from the first would misfile pixels near every border between flat and textured areas, by as much as the motion. The reads need no clamping, because measured pixels lie at least 10 px inside the box and the window reaches only 2.

I do not set separate limits for the parts. The present limits say that the joint error stays within an allowance of TV's and below a bound, and both speak about the overall mean. Nothing in them tells me how large the flat error may be on a given photograph, and a guessed number would be a check without a basis. So the two comparisons stay as they are, and their failure messages carry the split for both solvers. The existing `epe` property keeps its text, and the split goes into a property of its own so that anything reading the old one is undisturbed.

A richer measure needs checks too, because a swapped index in it would mislead more than a single mean does. The pair test cannot provide them: its set-up skips when there is no footage, and with footage a mistake in a map and a mistake of a solver look alike. I therefore derive a second fixture that calls `MotionTest::SetUp` directly and draws its own photograph of 320 by 160 samples. The left half is a constant 0.5, and the right half comes from the `Texture` class that the motion tests already share. No estimator runs there, so the estimator's settings can stay empty.

The first check is that the two maps of a pair undo each other. For the turn, `toFirst` should apply the inverse rotation after taking off the shift, and `toSecond` the rotation followed by the shift, so going there and back should return the starting pixel. For the panorama views, the two directions use the rotation and its transpose between the same ray and pixel functions, so the same holds as long as the turned ray still points forwards. At these small angles it does. Double precision leaves far less than 1e-6 px of error, so that tolerance is safe.

The second check feeds the measure exact vectors with (3, 4) added to one field, for both kinds of pair and for each field in turn. The disturbed field must score 5 and the other 0. The vectors are stored as floats, and displacements of a few tens of pixels round by only a few millionths, so 1e-4 leaves ample room. The same test asks that the two field counts, and likewise the flat and textured counts, add up to the overall count. It would also catch an empty field, whose mean would be 1e6.

The third check pins the split on a plain shift of 3 px. Every vector left of column 150 is off by (3, 4), and the constant half ends at column 160, or at 163 in the shifted picture. Every disturbed window therefore lies in constant grey. All of the error must land in the flat tally and none in the textured one. With textured pixels present, the flat mean must then be strictly larger than the overall mean. For this pair the overall mean is about 2.33, because 277 of 594 measured columns over the two fields are disturbed.

That shift is a good probe because it has no rounding to argue about. The sine is 0 and the cosine is 1, so the displacements are exactly 3 and 0. At whole positions the cubic gives weight 1 to one sample and 0 to the others, so the shifted copy keeps its constant area exactly constant. A disturbance in the textured half would be a weaker test, since a crest of the texture may fall below the flat range by chance.

The remaining cost is run time. The flatness test reads 25 samples per measured pixel, once for JTV and once for TV on a whole photograph. I expect this to be small beside the coarse-to-fine estimates themselves, though I have not measured it. If it ever matters, the flat pixels could be worked out once per pair, but for now the direct form is easier to trust.

@@ -3,7 +3,9 @@
 // whose motion is known exactly: a turn with a shift, two views of the
 // panorama a little apart, and a plain shift beside TV. Their sky and
 // asphalt are flat: there the fields must carry the motion of the
-// textured border inward.
+// textured border inward. The errors are therefore also told apart by field
+// and by flat and textured pixels; the pairs and that measure are checked on
+// a drawn picture, with or without footage.
 
 #include "MotionTestSupport.h"
 
@@ -32,6 +34,35 @@
 struct Fixture {
     ImagePtr first, second;
     Map toFirst, toSecond;
+};
+
+// The estimator's matching window, and the range of grey (0 to 1) below
+// which a window counts as flat.
+constexpr int kWindowRadius = 2;
+constexpr float kFlatRange = 0.01f;
+
+// End-point errors of some of the pixels; a huge mean when there are none.
+struct Tally {
+    double sum = 0.0;
+    long n = 0;
+    double mean() const { return n ? sum / static_cast<double>(n) : 1e6; }
+};
+
+// The errors of a vector image: every measured pixel is in all, in its
+// field's tally and in one of flat and textured.
+struct Errors {
+    Tally all;
+    Tally field[2]; // 0 against toFirst, 1 against toSecond
+    Tally flat, textured;
+
+    std::string text() const
+    {
+        const auto part = [](const char* name, const Tally& t) {
+            return name + (t.n ? " " + std::to_string(t.mean()) + " over " + std::to_string(t.n) + " px" : " none");
+        };
+        return part("toFirst", field[0]) + ", " + part("toSecond", field[1]) + ", " + part("flat", flat) + ", " +
+               part("textured", textured);
+    }
 };
 
 class JTVFootageTest : public MotionTest {
@@ -47,7 +78,7 @@
         params_.minimumLevelSize = 30;
         params_.iterations.addValue(8);
         params_.warps.addValue(4);
-        params_.windowRadius.addValue(2);
+        params_.windowRadius.addValue(kWindowRadius);
     }
 
     ImagePtr estimate(Qir::NumericalOptimisation::Motion::MotionSolver& solver, const Fixture& f)
@@ -59,16 +90,33 @@
         return v;
     }
 
-    // Mean end-point error of both fields over the pixels whose partner lies
+    // Whether the grey stays within kFlatRange over the window around a pixel
+    // at least kWindowRadius inside the picture.
+    static bool isFlat(const Image& im, int x, int y)
+    {
+        float lo = at(im, x, y, 0), hi = lo;
+        for (int j = -kWindowRadius; j <= kWindowRadius; ++j)
+            for (int i = -kWindowRadius; i <= kWindowRadius; ++i) {
+                const float g = at(im, x + i, y + j, 0);
+                lo = std::min(lo, g);
+                hi = std::max(hi, g);
+            }
+        return hi - lo < kFlatRange;
+    }
+
+    // End-point errors of both fields over the pixels whose partner lies
     // 10 px inside the picture; NaN counts as a huge error.
-    static double error(const Image& v, const Fixture& f)
+    static Errors errors(const Image& v, const Fixture& f)
     {
         const Box& b = v.box();
         const auto inside = [&](const Point& p) {
             return p[0] >= b.x0 + 10 && p[0] < b.x1 - 10 && p[1] >= b.y0 + 10 && p[1] < b.y1 - 10;
         };
-        double sum = 0.0;
-        long n = 0;
+        Errors r;
+        const auto add = [](Tally& t, double e) {
+            t.sum += e;
+            ++t.n;
+        };
         for (int field = 0; field < 2; ++field)
             for (int y = b.y0 + 10; y < b.y1 - 10; ++y)
                 for (int x = b.x0 + 10; x < b.x1 - 10; ++x) {
@@ -77,10 +125,14 @@
                         continue;
                     const double e =
                         std::hypot(at(v, x, y, 2 * field) - (p[0] - x), at(v, x, y, 2 * field + 1) - (p[1] - y));
-                    sum += std::isfinite(e) ? e : 1e6;
-                    ++n;
+                    const double counted = std::isfinite(e) ? e : 1e6;
+                    // Field 0 lies on the pixels of second, field 1 on those of first.
+                    const bool flat = isFlat(field == 0 ? *f.second : *f.first, x, y);
+                    add(r.all, counted);
+                    add(r.field[field], counted);
+                    add(flat ? r.flat : r.textured, counted);
                 }
-        return n ? sum / static_cast<double>(n) : 1e6;
+        return r;
     }
 
     // The whole photograph, and it turned by `degrees` about its centre and
@@ -156,9 +208,71 @@
         return f;
     }
 
+    // The exact vectors of a pair, each sample off by off(x, y, c).
+    static ImagePtr vectorsOff(const Fixture& f, const Sample& off)
+    {
+        return managed(f.first->box(), 4, [&](int x, int y, int c) {
+            const Point p = c < 2 ? f.toFirst(x, y) : f.toSecond(x, y);
+            return static_cast<float>(c % 2 == 0 ? p[0] - x : p[1] - y) + off(x, y, c);
+        });
+    }
+
     motionfootage::Photograph photo_;
     MotionEstimatorParameters params_;
 };
+
+// The pairs and the measure themselves, on a drawn picture that needs no
+// footage: its left half flat, its right half textured.
+class JTVFootageMeasure : public JTVFootageTest {
+protected:
+    void SetUp() override
+    {
+        MotionTest::SetUp();
+        const Texture texture(7);
+        photo_.width = 320;
+        photo_.height = 160;
+        for (int y = 0; y < photo_.height; ++y)
+            for (int x = 0; x < photo_.width; ++x)
+                photo_.grey.push_back(x < photo_.width / 2 ? 0.5f : texture(x, y));
+    }
+};
+
+TEST_F(JTVFootageMeasure, MapsOfAPairUndoEachOther)
+{
+    for (const Fixture& f : {turned(2.0, 4.0, 2.0), views(3.0, 1.0, 0.5)})
+        for (int y = 0; y < f.first->box().y1; y += 16)
+            for (int x = 0; x < f.first->box().x1; x += 16) {
+                const Point p = f.toFirst(x, y), q = f.toSecond(p[0], p[1]);
+                EXPECT_LE(std::hypot(q[0] - x, q[1] - y), 1e-6) << "pixel (" << x << ", " << y << ")";
+            }
+}
+
+TEST_F(JTVFootageMeasure, FieldsAreScoredApart)
+{
+    for (const Fixture& f : {turned(2.0, 4.0, 2.0), views(3.0, 1.0, 0.5)})
+        for (int field = 0; field < 2; ++field) {
+            // (3, 4) off in one field: 5 px there, nothing in the other.
+            const ImagePtr v = vectorsOff(
+                f, [field](int, int, int c) { return c / 2 != field ? 0.f : (c % 2 == 0 ? 3.f : 4.f); });
+            const Errors e = errors(*v, f);
+            EXPECT_NEAR(e.field[field].mean(), 5.0, 1e-4);
+            EXPECT_NEAR(e.field[1 - field].mean(), 0.0, 1e-4);
+            EXPECT_EQ(e.field[0].n + e.field[1].n, e.all.n);
+            EXPECT_EQ(e.flat.n + e.textured.n, e.all.n);
+        }
+}
+
+TEST_F(JTVFootageMeasure, ErrorsInTheFlatHalfCountAsFlat)
+{
+    const Fixture f = turned(0.0, 3.0, 0.0);
+    // Off only where the whole window lies in the flat half of both pictures.
+    const ImagePtr v =
+        vectorsOff(f, [](int x, int, int c) { return x >= 150 ? 0.f : (c % 2 == 0 ? 3.f : 4.f); });
+    const Errors e = errors(*v, f);
+    EXPECT_GT(e.textured.n, 0);
+    EXPECT_NEAR(e.textured.mean(), 0.0, 1e-6);
+    EXPECT_GT(e.flat.mean(), e.all.mean());
+}
 
 // Each pair beside TV, the solver without the second field: the coupling of
 // the two fields must not hold either back where the picture is flat.
@@ -181,10 +295,13 @@
     joint.setTau(0.5f);
     TV tv(1.f);
     const ImagePtr v = estimate(joint, f);
-    const double jtv = error(*v, f), alone = error(*estimate(tv, f), f);
+    const Errors jointErrors = errors(*v, f), tvErrors = errors(*estimate(tv, f), f);
+    const double jtv = jointErrors.all.mean(), alone = tvErrors.all.mean();
+    const std::string parts = "JTV: " + jointErrors.text() + "; TV: " + tvErrors.text();
     RecordProperty("epe", std::to_string(jtv) + " TV " + std::to_string(alone));
-    EXPECT_LE(jtv, alone + p.allowance) << "TV " << alone;
-    EXPECT_LE(jtv, p.bound);
+    RecordProperty("epe_parts", parts);
+    EXPECT_LE(jtv, alone + p.allowance) << "TV " << alone << "\n" << parts;
+    EXPECT_LE(jtv, p.bound) << parts;
     EXPECT_TRUE(samplesNear(
         *v, [](int, int, int) { return 0.f; }, 1e3f))
         << "not finite";
